Some positioner tests pass even when the placement is wrong. The monitor in the table test has an x of 0, so a result that wrongly included the monitor's x would still match. In the extreme-rectangle test the two halves cancel out, so a sum that wraps round instead of saturating gives the same x. The failure messages show only the tray's x, which several cases share. The tests should catch a monitor offset entering the result and a sum leaving the int32 range at either end, and a failure should identify its case. Placement itself must not change.

The table test sets one monitor for all its cases, with a work area position of {0, 74}, a size of 3024 by 1890 and a scale of 2.0. Its comment says that neither the y of 74 nor the scale enters the results. It is silent about the monitor's x, and rightly so, because an x of 0 can't reveal anything. If move_window_to_tray added the work area's x to its sum, each expected position would still match.

The first case makes this concrete. The tray is at 2400 with a width of 60, and the window is 760 wide, so x is 2400 - 380 + 30 = 2050. A faulty version that adds the monitor's x gives 2050 + 0 = 2050 today, and the test passes. On a monitor that starts at x 3024, the same fault gives 5074, and on one that starts at -1920 it gives 130. Both differ from 2050, so either monitor exposes the fault.

The extreme-rectangle test has a similar blind spot. Its name promises saturation instead of overflow, and its comment asks for a wider type and one clamp at the end. However, the only case has a window half and a tray half of 1073741823 each, and they cancel out. The full sum is exactly INT32_MIN, which already fits in 32 bits. The case does catch a clamp applied too early, which would give -1073741825, but it can't catch a missing clamp at the end, because a plain narrowing conversion of INT32_MIN returns INT32_MIN.

To pin the final clamp I need sums that really leave the range. With a tray x of -1e300, a tray width of 0 and a window width of 2147483647, the sum is INT32_MIN - 1073741823, or -3221225471. Clamped, that is INT32_MIN; wrapped round to 32 bits, it is 1073741825. At the other end, a tray x and width of 1e300 with a window width of 0 sum to 3221225470. Clamped, that is INT32_MAX; wrapped, it is -1073741826. In both cases a correct result and a wrapped one are far apart.

I also want the mirror image of the existing case, with x at INT32_MAX and both halves present. The existing case only punishes a premature clamp when the subtraction comes first. An implementation that added the tray's half first and clamped there would pass it, but in the mirror it would end at INT32_MAX - 1073741823 = 1073741824. I give this case a window width of 2147483647, so its half is 1073741823 directly. The existing case keeps its width of 4000000000 and its expected position.

For the monitors, I could simply change the one monitor's x from 0 to something else. That would be shorter, but it would lose the arrangement that the comment on the second case relies on: a window reaching 3310 on a monitor 3024 wide. I prefer to keep that monitor and run each case on two more, one to its right at x 3024 and one to its left at x -1920. They have different y values and scales as well, so the statement that nothing of the monitor enters the sums is tested by variation. The declaration in positioner.hpp gives both formulas without any monitor term, so the expected positions must hold on all three.

The extra monitors also make trays on neighbouring screens worth having in the table. A tray at x 5000 gives 5000 - 380 + 30 = 4650, and one at {-900, 30} gives -900 - 380 + 30 = -1250 with y 30. Each lies on one of the new monitors, so these are ordinary multi-screen placements. Because every case runs on every monitor, the table also exercises windows well outside the monitor's work area on either side, where pulling the window back would be noticed.

Running several monitors on one panel carries a risk: after the first move, the window is already where the next move should put it. The position therefore has to go back to {7, 9} before each call, inside the monitor loop, otherwise a call that moved nothing would pass from the second monitor on. The size and the stored rectangle belong to the case and can be set once. The extreme cases get the same starting position, which differs from all their expected corners.

The failure messages need attention too. They stream only c.tray.x, and three table cases share the value 2400, so a failure there doesn't say whether the odd window width or the odd tray width went wrong. With three monitors per case this would get worse. A SCOPED_TRACE with the tray's x and width, the outer width and, where it varies, the monitor's x identifies each run. It covers both the ASSERT_TRUE and the EXPECT_EQ in its scope, so neither needs its own suffix.

The comments have to follow. The remark about physical pixels and the monitor belongs with the explanation of the expected values, and the second case's comment should say which monitor it means. The note about the halves cancelling now applies to particular cases, so it moves next to them. No program code is involved. The new expectations rest on the documented formulas and on the saturation that this test already describes, so a failure would point to a real placement fault.

@@ -15,15 +15,16 @@
 using qp::shell::fake::FakeApp;
 
 // The expected x is the tray's x, minus half the window's width, plus half the tray's width: 2400
-// - 380 + 30 = 2050. The expected y is the tray's y, with its height not added.
+// - 380 + 30 = 2050. The expected y is the tray's y, with its height not added. Neither the
+// monitor's position nor its scale enters the results; the sums are in physical pixels throughout.
 struct TrayCase {
   TrayRect tray;
   std::uint32_t outer_width;
   PhysicalPosition expected;
 };
 
-// The second case would reach 2550 + 760 = 3310 on a monitor 3024 wide, so the window is not
-// pulled back inside the monitor.
+// The second case would reach 2550 + 760 = 3310 on the first monitor, which is 3024 wide, so the
+// window is not pulled back inside the monitor.
 TEST(MoveWindowToTray, CentresTheWindowUnderTheTray) {
   const TrayCase cases[] = {
       {{2400, 0, 60, 48}, 760, {2050, 0}},        {{2900, 0, 60, 48}, 760, {2550, 0}},
@@ -31,20 +32,32 @@
       {{2400, 0, 61, 48}, 760, {2050, 0}},         // half(61) = 30
       {{1200.9, 3.99, 44.7, 24}, 380, {1032, 3}},  // floats truncate: 1200 - 190 + 22
       {{-10.5, -2.5, 20, 20}, 100, {-50, -2}},     // toward zero: -10 - 50 + 10
+      {{5000, 0, 60, 48}, 760, {4650, 0}},         // on the monitor to the right
+      {{-900, 30, 60, 48}, 760, {-1250, 30}},      // on the monitor to the left
+  };
+  // Each case gives the same position on all of them. An x of 0 alone would hide an x that is
+  // wrongly added.
+  const MonitorInfo monitors[] = {
+      {{0, 74}, {3024, 1890}, 2.0},
+      {{3024, 0}, {2560, 1440}, 1.0},    // to the right of the first
+      {{-1920, 30}, {1920, 1080}, 1.5},  // to the left of the first
   };
   for (const auto& c : cases) {
     auto app = FakeApp::create();
     auto panel = app->add_window("panel");
-    // Neither the monitor's y of 74 nor its scale of 2.0 enters the results; the sums are in
-    // physical pixels throughout.
-    panel->set_monitor(MonitorInfo{{0, 74}, {3024, 1890}, 2.0});
     panel->set_outer_size({c.outer_width, 1240});
-    // Differs from each expected position, so a call that moved nothing would fail the test.
-    panel->set_outer_position({7, 9});
     TrayRectSlot slot;
     slot.store(c.tray);
-    ASSERT_TRUE(qp::shell::move_window_to_tray(*panel, slot).has_value()) << c.tray.x;
-    EXPECT_EQ(panel->position(), c.expected) << c.tray.x;
+    for (const auto& monitor : monitors) {
+      SCOPED_TRACE(testing::Message() << "tray x " << c.tray.x << ", tray width " << c.tray.width
+                                      << ", outer width " << c.outer_width << ", monitor x "
+                                      << monitor.work_area_position.x);
+      panel->set_monitor(monitor);
+      // Differs from each expected position, so a call that moved nothing would fail the test.
+      panel->set_outer_position({7, 9});
+      ASSERT_TRUE(qp::shell::move_window_to_tray(*panel, slot).has_value());
+      EXPECT_EQ(panel->position(), c.expected);
+    }
   }
 }
 
@@ -77,19 +90,33 @@
   EXPECT_TRUE(panel->actions().empty());
 }
 
-// Both halves are 1073741823 and cancel out, which leaves INT32_MIN. Clamping already after the
-// subtraction would give -1073741825 instead, so the sum needs a wider type and one clamp at the
-// end.
+// The sum needs a wider type and one clamp at the end. Each half that is not 0 here is
+// H(INT32_MAX) = 1073741823.
 TEST(MoveWindowToTray, ExtremeRectanglesSaturateInsteadOfOverflowing) {
-  auto app = FakeApp::create();
-  auto panel = app->add_window("panel");
-  panel->set_monitor(MonitorInfo{});
-  panel->set_outer_size({4'000'000'000u, 10});
-  TrayRectSlot slot;
-  slot.store({-1e300, 1e300, 1e300, 0});
-  ASSERT_TRUE(qp::shell::move_window_to_tray(*panel, slot).has_value());
-  // T(x) = INT32_MIN, H(width) = H(INT32_MAX), H(T(tray width)) = H(INT32_MAX).
-  EXPECT_EQ(panel->position(), (PhysicalPosition{INT32_MIN, INT32_MAX}));
+  const TrayCase cases[] = {
+      // The halves cancel out, which leaves INT32_MIN. Clamping already after the subtraction
+      // would give -1073741825 instead.
+      {{-1e300, 1e300, 1e300, 0}, 4'000'000'000u, {INT32_MIN, INT32_MAX}},
+      // The mirror image: adding first and clamping there would give 1073741824.
+      {{1e300, -1e300, 1e300, 0}, 2'147'483'647u, {INT32_MAX, INT32_MIN}},
+      // The sum lies below INT32_MIN; wrapped round it would be 1073741825.
+      {{-1e300, 1e300, 0, 0}, 2'147'483'647u, {INT32_MIN, INT32_MAX}},
+      // The sum lies above INT32_MAX; wrapped round it would be -1073741826.
+      {{1e300, -1e300, 1e300, 0}, 0, {INT32_MAX, INT32_MIN}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tray x " << c.tray.x << ", tray width " << c.tray.width
+                                    << ", outer width " << c.outer_width);
+    auto app = FakeApp::create();
+    auto panel = app->add_window("panel");
+    panel->set_monitor(MonitorInfo{});
+    panel->set_outer_size({c.outer_width, 10});
+    panel->set_outer_position({7, 9});
+    TrayRectSlot slot;
+    slot.store(c.tray);
+    ASSERT_TRUE(qp::shell::move_window_to_tray(*panel, slot).has_value());
+    EXPECT_EQ(panel->position(), c.expected);
+  }
 }
 
 }  // namespace
